The test host's `Vst3Module` lets broken plug-in binaries through. A module without its exit export loads with an empty `error()`, and the missing exit call is skipped silently. When the entry or factory export is absent, the message does not say which one. `create_factory()` can call into a module whose entry never succeeded, and any non-null factory is accepted, even one that a host could not use.

We want `error()` to name each missing export and to describe an unusable factory. `factory()` should then be null, and `create_factory()` should return null unless entry succeeded. Good modules must behave as before.

`Vst3Module` is the place where a test meets a real plug-in binary, so its `error()` text is the first thing anyone reads when a build of the plug-in is wrong. The constructor does not throw. It records a text in `error_` and returns, and a test is expected to look at that text before using the factory. That convention is sound, and I keep it. The weakness is in what the constructor checks and in how precisely it reports a failure.

The exports come first. The constructor looks up the entry function and `GetPluginFactory`, and it tests both with one condition. If either is null, the text is the entry name followed by " or GetPluginFactory not exported". On Linux that reads "ModuleEntry or GetPluginFactory not exported" whichever of the two is absent. The constructor already knows the answer at that point and throws it away, so the reader has to inspect the binary separately.

The exit function is not checked at construction at all. It is looked up only in the destructor, inside an `if` that does nothing when the symbol is null. Take a Linux module that exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`. Today its entry is called, its factory is accepted, `error()` stays empty, and the destructor leaves the module entered without a word. A host that relies on the paired call would run into this defect, and the test host hides it.

The third problem is `create_factory()`. It calls `get_factory_` whenever that pointer is set, and the constructor sets it before it has tested the entry symbol or called the entry function. If `ModuleEntry` returns false, `error_` says "ModuleEntry failed", yet `create_factory()` still asks the module for a factory. The comment in the constructor says that the module may set up in its entry call what its factory relies on, so this call contradicts the reasoning already written there.

The last gap is the factory itself, for which the only requirement is a non-null pointer. A factory that lists zero classes, or that fails to describe one of them, passes construction and shows up later as some unrelated assertion. I want the constructor to ask the few questions that a host needs answered before it can create anything, and to turn a bad answer into an error text.

For the exports I put the three names into one array and let a helper collect those that `module_symbol` cannot find, separated by commas. The check runs before the entry call, so a module that cannot be exited is never entered. I prefer this to extending the existing condition with a third null test, because that would only make the vague message longer. Collecting all the names also means that a module with two missing exports is diagnosed in one run.

With the new check, the module without `ModuleExit` gives "not exported: ModuleExit". Its entry function is not called, and both `factory()` and `create_factory()` return null. A module that lacks both `ModuleEntry` and `ModuleExit` gives "not exported: ModuleEntry, ModuleExit", where today it gives "ModuleEntry or GetPluginFactory not exported" although `GetPluginFactory` is present. On Windows the same logic reports `InitDll` and `ExitDll`, since the names come from the constants that are already chosen per platform.

Once the exports are known to be complete, I assign `get_factory_` only after the entry call has succeeded. `create_factory()` then needs no new condition: its existing null test covers the missing exports and the failed entry alike. The destructor becomes simpler too. `entered_` can be true only if the exit symbol was found, so the inner lookup test has nothing left to guard, and the exit function can be called directly.

The factory check begins with `queryInterface` for `IPluginFactory::iid`. A success must also hand back a non-null pointer, and it adds a reference, which I release at once so that the count stays where it was. Next comes `countClasses()`, where zero or a negative number is a fault. Each index from 0 to the count minus one must then yield `kResultOk` from `getClassInfo`, and no two classes may carry the same class id, because a host creates instances by that id and could not tell them apart.

Finally, at least one class has to be in the category `kVstAudioEffectClass`, since without it a host finds no effect to load. The category field is a fixed array of 32 bytes that a faulty plug-in might leave without a terminator, so I compare with `std::strncmp` bounded by the size of the field. "Audio Module Class" has 18 characters, so for a well-formed record the comparison ends at the terminator. Ids are compared with `iid_equal`, because they can contain zero bytes and are not strings.

As an example, take a factory that lists two classes with identical ids. Today the constructor stores it and leaves `error()` empty. With the check, the second pass of the loop finds the match and the text becomes "classes 0 and 1 share one id". A factory whose `countClasses()` returns 0 gives "the factory lists no classes". A null result from `GetPluginFactory` keeps its present text, "GetPluginFactory returned null".

When a fault is found, I release the candidate and leave `factory_` null instead of keeping an object that failed the check. That preserves a simple rule for tests: `error()` is empty exactly when `factory()` is set. The release happens inside the constructor while the module is still entered, and the destructor still makes the exit call, because the entry succeeded. `create_factory()` remains usable in this case, which is deliberate, as a test may want to examine the faulty factory directly.

I considered leaving these factory checks to the individual tests. Each test would then have to repeat them or trust that another one ran first, and the bad factory would still be handed out. I also considered checking more, such as creating an instance of every class, but that runs plug-in code well beyond what loading means and belongs in dedicated tests. The checks I chose only read descriptions and leave the reference count balanced, so a sound plug-in should not notice them.

Existing tests use `module().symbol(...)` and `module().create_factory()`, and both keep their signatures. The new missing-export text still contains "not exported", but a test that compares the old sentence in full would have to change, so that still has to be checked. New tests would probably need small fixture modules. They should pin down the exact text for one and for two missing exports, a null `create_factory()` after a failed entry, and a null `factory()` with a non-empty `error()` when class ids collide.

@@ -7,6 +7,7 @@
 #include "module_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vst3_test {
@@ -16,9 +17,9 @@
 // Implements the host side that a VST3 plug-in talks to, in a form that tests can steer and
 // inspect. The stream serves bytes from a string, the parameter queues carry automation into a
 // process call, and the handler and frame append what they are told to public vectors. Vst3Module
-// takes a real plug-in binary through load, entry and factory creation, and undoes the last two in
-// reverse when destroyed. StereoBlock ties sample vectors, bus structures and process data
-// together by pointers for one process call.
+// takes a real plug-in binary through load, export check, entry, factory creation and factory
+// check, and undoes entry and factory creation in reverse when destroyed. StereoBlock ties sample
+// vectors, bus structures and process data together by pointers for one process call.
 MemoryStream::MemoryStream(std::string data, int64 start) : bytes(std::move(data)), position(start) {}
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 num_bytes, int32* num_read) {
@@ -223,18 +224,70 @@
 constexpr const char* ENTRY_NAME = "ModuleEntry";
 constexpr const char* EXIT_NAME = "ModuleExit";
 #endif
+constexpr const char* FACTORY_NAME = "GetPluginFactory";
+
+// What a module has to export, in the order in which a host calls it.
+constexpr std::array EXPORTS{ENTRY_NAME, FACTORY_NAME, EXIT_NAME};
+
+namespace {
+
+// The names from EXPORTS that `module` lacks, separated by commas; empty if it has them all.
+std::string missing_exports(void* module) {
+    std::string missing;
+    for (const char* const name : EXPORTS) {
+        if (module_symbol(module, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The first thing that would keep a host from using `factory`; empty if nothing does. Only reads
+// descriptions and creates no instance, and leaves the reference count as it was.
+std::string factory_fault(IPluginFactory* factory) {
+    void* queried = nullptr;
+    if (factory->queryInterface(IPluginFactory::iid, &queried) != kResultOk || queried == nullptr) {
+        return "the factory does not answer for IPluginFactory";
+    }
+    // The successful query added a reference.
+    static_cast<IPluginFactory*>(queried)->release();
+
+    const int32 count = factory->countClasses();
+    if (count <= 0) return "the factory lists no classes";
+    std::vector<PClassInfo> classes;
+    bool has_effect = false;
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo info{};
+        if (factory->getClassInfo(i, &info) != kResultOk) return "getClassInfo failed for class " + std::to_string(i);
+        // Hosts create instances by class id, so two classes with the same one cannot be told
+        // apart.
+        for (std::size_t j = 0; j < classes.size(); ++j) {
+            if (iid_equal(classes[j].cid, info.cid)) {
+                return "classes " + std::to_string(j) + " and " + std::to_string(i) + " share one id";
+            }
+        }
+        // Bounded by the field, which a faulty plug-in may leave without a terminator.
+        if (std::strncmp(info.category, kVstAudioEffectClass, sizeof(info.category)) == 0) has_effect = true;
+        classes.push_back(info);
+    }
+    if (!has_effect) return std::string("the factory lists no class of category ") + kVstAudioEffectClass;
+    return {};
+}
+
+}  // namespace
 
 // Failures do not throw; each step that fails leaves a text in error_ and ends the constructor, so
-// a test checks error() before using the factory.
+// a test checks error() before using the factory. factory_ is set exactly when error_ is empty.
 Vst3Module::Vst3Module(const char* path) {
     handle_ = load_module(path, error_);
     if (handle_ == nullptr) return;
+    // Checked before the entry call, so a module that could not be exited is never entered.
+    const std::string missing = missing_exports(handle_);
+    if (!missing.empty()) {
+        error_ = "not exported: " + missing;
+        return;
+    }
     void* const entry = symbol(ENTRY_NAME);
-    get_factory_ = reinterpret_cast<GetFactoryProc>(symbol("GetPluginFactory"));
-    if (entry == nullptr || get_factory_ == nullptr) {
-        error_ = std::string(ENTRY_NAME) + " or GetPluginFactory not exported";
-        return;
-    }
 #if defined(_WIN32)
     entered_ = reinterpret_cast<bool (*)()>(entry)();
 #else
@@ -246,23 +299,34 @@
         error_ = std::string(ENTRY_NAME) + " failed";
         return;
     }
-    // Asked for only after the entry call succeeded, because the module may set up there what its
-    // factory relies on.
-    factory_ = get_factory_();
-    if (factory_ == nullptr) error_ = "GetPluginFactory returned null";
+    // Set only after the entry call succeeded, because the module may set up there what its
+    // factory relies on. Until then create_factory has nothing to call.
+    get_factory_ = reinterpret_cast<GetFactoryProc>(symbol(FACTORY_NAME));
+    IPluginFactory* const candidate = get_factory_();
+    if (candidate == nullptr) {
+        error_ = std::string(FACTORY_NAME) + " returned null";
+        return;
+    }
+    error_ = factory_fault(candidate);
+    if (error_.empty()) {
+        factory_ = candidate;
+    } else {
+        candidate->release();
+    }
 }
 
 Vst3Module::~Vst3Module() {
     // The factory's code and state belong to the module, so it has to go before the exit call. The
-    // exit call is made only if entry succeeded, which keeps the two paired.
+    // exit call is made only if entry succeeded, which keeps the two paired. An entered module is
+    // known to export the exit function, so the symbol needs no check here.
     if (factory_) factory_->release();
-    if (entered_) {
-        if (void* const module_exit = symbol(EXIT_NAME)) reinterpret_cast<bool (*)()>(module_exit)();
-    }
+    if (entered_) reinterpret_cast<bool (*)()>(symbol(EXIT_NAME))();
 }
 
 void* Vst3Module::symbol(const char* name) const { return module_symbol(handle_, name); }
 
+// Null unless the entry call succeeded. The result is not checked, so a test can still examine a
+// factory that the constructor turned down.
 IPluginFactory* Vst3Module::create_factory() const { return get_factory_ ? get_factory_() : nullptr; }
 
 ProcessSetup realtime_setup(int32 max_block, double sample_rate) {
